The aliases tests for the address book check which entries an aliases file adds, but they never ask what an alias name stands for. The lookup by alias name could return an empty text, or the wrong entry, and these tests would still pass.

Please cover that lookup: a name finds the entry of its own line whatever its letter case, and a text that is no alias finds nothing. A line that adds no entry, a missing setting or file, and a sender added later must not create an alias either.

The aliases tests go through the fixture's `Load`, which configures an Aliases setting, fills a local `TAddressBook` and returns only `Entries(book)`. That result is a list of display texts and character sets. The alias name that stands first on a line has no place in it, and the book is gone as soon as `Load` returns. So a test built on `Load` cannot ask the book anything about names.

The book does offer such a question. `AliasEntry` takes a name and returns the entry text it stands for, with letter case ignored, or an empty text when the name is no alias. The book keeps these names in a list separate from its entries. A correct list of entries therefore says nothing about whether the names were remembered correctly.

A concrete failure shows the gap. Suppose `AliasEntry` returned an empty `String` for every name. The comparisons of `Load("~/aliases")` and of the full path with `expected` would still hold, because both look at entries only. With the new checks, looking up "anna" would give two empty strings where "Anna Berg" and "anna@example.org" are expected, and the test would fail.

The first need is a book that outlives the loading. I split the fixture's work: `LoadInto` writes the configuration and loads a book that the caller owns, and `Load` becomes a thin wrapper that makes a local book, calls `LoadInto` and returns the entries. The existing calls of `Load` keep their form and their result. Returning the book by value is no option, because `TAddressBook` deletes its copy operations.

The second need is a way to compare the answer. The header promises "the entry text", but it does not say whether the quotes from the aliases file are still around the name. Comparing raw strings would tie the tests to a detail that the contract leaves open. `AliasTarget` therefore passes the answer through `SplitAddress`, which removes one pair of enclosing quotes, and returns name and address as a pair.

Take the line for "anna" as an example. Whether the stored text is `"Anna Berg" <anna@example.org>` with quotes or `Anna Berg <anna@example.org>` without them, the helper gives the pair "Anna Berg" and "anna@example.org". An empty answer gives two empty strings, since `SplitAddress` treats anything without a name as all address. Both outcomes fit in one table of expected pairs.

The main new test writes its own small aliases file instead of reusing the larger one. Its lines are chosen for lookups: "ann" is the beginning of "anna", "Bert" has a capital in the file and several blanks after it, and "boss" gives a name with a comma. "boss" also shares its address with "anna", so an implementation that searched by address could return the wrong name for it.

Letter case is checked in both directions. "ANNA" is typed in capitals while the file has small letters, and "bert" is typed small while the file has "Bert". A lookup that folded only the typed text, or only the stored one, would pass one of these and fail the other.

The cases that must find nothing matter just as much. "an" is only the start of an alias, "anna2" is longer than one, and "Anna Berg" and "anna@example.org" are parts of the entry and not its alias name. The book's own merging works by one text containing another, so a lookup written in the same spirit is a plausible mistake. These cases rule it out.

The existing test of the larger file gets a few lookups too. Its comments and the new one name lines that add no entry: "#c" starts a comment, "bert" has no address and "carl" has no quoted name. I expect an empty answer for these three, because without an entry there is no entry text to stand for.

In that same file, "anna2" belongs to a line whose entry another line has already added. The entry appears once, but the second name is still an alias of the file, so both names should lead to the same person. I compare each of them with the explicit pair rather than with each other, because two empty answers would also be equal.

The missing setting and the missing file each get a lookup of "anna" on a fresh book. It sits before the check that `prompter.boxes` is empty, so that check also covers the additional loading and lookups. The setting is streamed into the failure message, which tells the two rounds of the loop apart.

The last test covers senders added after the file. Adding "bert@example.net" makes an entry but no alias, neither for "bert" nor for the address. Adding "Dr. Anna Berg <anna@example.org>" contains the text of the existing entry, so that entry grows and stays first. For "anna" I then compare only the address, since the header does not say whether an alias follows the longer form of its entry.

I leave two points alone. The contract does not say which line wins when a file gives one alias name twice, so a check would only record an accident. How the name is separated from the quotes by anything other than blanks would also have to be checked in the loading code first. Nothing in the program has to change for these tests, and the opening comment gains a mention of the alias names.

@@ -2,8 +2,8 @@
  * Tests TAddressBook. A sender is merged into the first entry with the same character set whose
  * upper-cased text covers it or is covered by it, and the entry keeps the longer form. A random
  * test checks the book against a plain walk over every entry. Further tests read an aliases file,
- * fill a recipient box, switch the edit character set when an entry is chosen, and order entries
- * with case ignored.
+ * look up its alias names, fill a recipient box, switch the edit character set when an entry is
+ * chosen, and order entries with case ignored.
  */
 #include "compose/addresses/TAddressBook.h"
 #include "compose/addresses/TAddressBox.h"
@@ -29,6 +29,18 @@
     for (size_t i = 0; i < book.Count(); ++i)
         entries.emplace_back(S(book.Entry(i).DisplayText()), S(book.Entry(i).EntryCharset()));
     return entries;
+}
+
+using TAliasTarget = std::pair<std::string, std::string>; // name, address
+
+// Splits the entry text an alias name stands for, so that quotes around the name do not matter.
+// Both halves are empty when the name is no alias.
+TAliasTarget AliasTarget(const TAddressBook& book, const char* alias)
+{
+    String name;
+    String address;
+    SplitAddress(book.AliasEntry(alias), name, address);
+    return {S(name), S(address)};
 }
 
 // Each call uses a new book, so cases never share entries.
@@ -176,12 +188,18 @@
 class TAliasesTest : public TStoreTest
 {
 protected:
-    // Rewrites the user's configuration with this Aliases setting and loads a new book from it.
+    // Rewrites the configuration with this Aliases setting and loads the aliases into the book.
+    void LoadInto(TAddressBook& book, const std::string& aliasesSetting)
+    {
+        Configure("Aliases=" + aliasesSetting + "\n");
+        book.LoadAliases();
+    }
+
+    // The entries a new book gets from this Aliases setting.
     TEntries Load(const std::string& aliasesSetting)
     {
-        Configure("Aliases=" + aliasesSetting + "\n");
         TAddressBook book;
-        book.LoadAliases();
+        LoadInto(book, aliasesSetting);
         return Entries(book);
     }
 };
@@ -208,14 +226,79 @@
     // The same file is named once through "~" for the home directory and once by its full path.
     EXPECT_EQ(Load("~/aliases"), expected);
     EXPECT_EQ(Load(dir / "home/aliases"), expected);
+
+    // A line that adds no entry gives no alias: "#c" starts a comment, "bert" has no address and
+    // "carl" has no quoted name.
+    TAddressBook book;
+    LoadInto(book, "~/aliases");
+    for (const char* alias : {"#c", "bert", "carl"})
+        EXPECT_TRUE(book.AliasEntry(alias).IsEmpty()) << alias;
+    // "anna2" adds no second entry, but it is an alias of the same person.
+    const TAliasTarget anna = {"Anna Berg", "anna@example.org"};
+    EXPECT_EQ(AliasTarget(book, "anna"), anna);
+    EXPECT_EQ(AliasTarget(book, "anna2"), anna);
 }
 
 TEST_F(TAliasesTest, MissingSettingOrFileAddsNothingAndSaysNothing)
 {
     EXPECT_TRUE(Load("").empty());
     EXPECT_TRUE(Load(dir / "home/none").empty());
+    // Without an aliases file no name is an alias.
+    for (const std::string& setting : {std::string(), dir / "home/none"}) {
+        TAddressBook book;
+        LoadInto(book, setting);
+        EXPECT_TRUE(book.AliasEntry("anna").IsEmpty()) << "setting: " << setting;
+    }
     // Neither case shows a message box.
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+struct TAliasCase
+{
+    const char* what;
+    const char* alias;
+    TAliasTarget expected;
+};
+
+// The alias name of a line stands for the entry of that line. Only the whole
+// name counts, its letter case does not.
+TEST_F(TAliasesTest, FindsTheEntryAnAliasNameStandsFor)
+{
+    WriteFile(dir / "home/aliases", "anna \"Anna Berg\" <anna@example.org>\n"
+                                    "Bert   \"Bert\" <bert@example.net>\r\n"
+                                    "ann \"Ann Lee\" <ann@example.com>\n"
+                                    "boss \"Berg, Anna\" <anna@example.org>\n");
+    TAddressBook book;
+    LoadInto(book, "~/aliases");
+    const TAliasCase cases[] = {
+        {"as the file writes it", "anna", {"Anna Berg", "anna@example.org"}},
+        {"typed in capitals", "ANNA", {"Anna Berg", "anna@example.org"}},
+        {"a capital in the file only", "bert", {"Bert", "bert@example.net"}},
+        {"an alias that begins another one", "ann", {"Ann Lee", "ann@example.com"}},
+        {"a second name for one address", "boss", {"Berg, Anna", "anna@example.org"}},
+        {"only the start of an alias", "an", {"", ""}},
+        {"an alias and one character more", "anna2", {"", ""}},
+        {"the name in the quotes", "Anna Berg", {"", ""}},
+        {"the address", "anna@example.org", {"", ""}},
+    };
+    for (const TAliasCase& c : cases)
+        EXPECT_EQ(AliasTarget(book, c.alias), c.expected) << c.what;
+}
+
+// The senders of messages read become entries but never aliases.
+TEST_F(TAliasesTest, SendersAddedLaterAreNoAliases)
+{
+    WriteFile(dir / "home/aliases", "anna \"Anna Berg\" <anna@example.org>\n");
+    TAddressBook book;
+    LoadInto(book, "~/aliases");
+    book.AddAddress("bert@example.net");
+    book.AddAddress("Dr. Anna Berg <anna@example.org>");
+    const TEntries expected = {{"Dr. Anna Berg <anna@example.org>", ""}, {"bert@example.net", ""}};
+    EXPECT_EQ(Entries(book), expected);
+    EXPECT_TRUE(book.AliasEntry("bert").IsEmpty());
+    EXPECT_TRUE(book.AliasEntry("bert@example.net").IsEmpty());
+    // The alias still leads to its address after the entry took the longer name.
+    EXPECT_EQ(AliasTarget(book, "anna").second, "anna@example.org");
 }
 
 // The recipient box as the Send window gives it to the book.
